The report catalogue is driven by its keys, but its tests check them thinly. The tree test compares every caption and parent yet the node id of one report only. The reopening test just counts nodes, and no test looks a key up in the table directly. Please check every node's id, and check that each key is found and opens its own report in its listed spelling, upper case and lower case. Also cover unknown keys, the list of openers and their registration, and two browsers on one server. A mistyped or clashing key should then fail here rather than open the wrong report.

The tree test builds a list of captions and parents from `Categories()` and compares it with the nodes the browser holds. That list has no place for the node id, because each element is a pair of caption and parent. The only id the test reads is that of node 51, which it expects to be "PrintRep509". The id matters more than the caption, because the catalogue turns the chosen node's id into the key it dispatches on.

Suppose the tree gives one of the other reports the id of its neighbour while the caption stays correct. Under the present comparison, caption and parent both match for that node, so the tree test passes. With the id compared as well, the same node fails at its index, and the failure shows both ids. A category is covered the same way: its node must carry `catalogue::CategoryNodeId(position)`, which is also the parent its reports name.

The reopening test has a similar weakness. After two openings it expects one form and 52 nodes. A rebuild that gives 52 nodes in the wrong order, or in the wrong language, satisfies that count. It should compare the whole tree, exactly as the first opening does.

Since two tests now need the full comparison, and a third will too, I move it into a helper, `ExpectTree`, that takes the driver and the language. Copying the loop into each test would be shorter to think about, but the copies could drift apart. The helper stops on a size mismatch before it indexes any node. A fatal assertion in a helper only leaves that helper, so where a test goes on to read nodes or double-click I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The number of nodes stays written out in the tree test as 8 categories plus 44 entries. The helper compares the tree with the table, so an entry lost from the table itself would shorten both sides and go unnoticed there. The literal count guards against that, and I keep the count of 52 in the reopening test for the same reason.

The next gap is the look-up. `FindEntry` promises the entry whose key equals the given text without regard to letter case, and null when there is none. I test it directly with three spellings of every key: as listed, in upper case and in lower case. For example, "PRINTREP450" and "printrep450" must both find the entry whose key is listed as "printRep450".

I compare the found entry's `key` with the listed one instead of only checking that something was found. If two keys differed by letter case alone, one of them would find the other's entry and the comparison would fail. That pins uniqueness without a separate set of seen keys. I compare the text and not the entry's address, because the promise concerns which entry is found and not where it is stored.

Misses need their own test. The empty key stands for a category, so it must find nothing, and neither must a category's node id. "PrintRep" and "PrintRep4150" catch a comparison that accepts a prefix in either direction. "PrintClinicRep436" is an opener name whose key is "PrintRep436", so finding an entry for it would mean that the two columns had been confused.

A correct look-up does not prove that the form uses it, so I also hand each key to `catalogue::ShowReportCatalogue` and double-click with no node chosen. Handing over "printrep436" must run "PrintClinicRep436" once, whichever of the three spellings is used. Entries whose opener is empty must leave the `opened` list empty. This test never selects a node, so the handed key is the only thing that can decide what opens. Before any key is handed over, a double-click must open nothing.

I deliberately do not check `Edit1` after a handed key. The form describes upper case for a chosen node's key, but for a key kept from before it says only that the key is kept. Expecting one particular spelling there would be a guess. For a chosen node the check on `Edit1` stays, and its expected value comes from the same `UpperKey` function that produces the upper-case spelling, so the character loop is written once.

The probes that the tests install take their names from `OpenerNames()`. If that list missed an opener, its probe would be missing too, and the resulting failure would be confusing. So I check the list against the table's non-empty openers, in tree order, with 42 of them expected. Each must also be registered after `RegisterReportCatalogue`, which I ask through `core::IsOpenerRegistered`. That function is declared in `core/service_registry.h`, so I include that header directly.

The last gap is state. The form is one per session and holds the current key, so two browsers on one server must not influence each other. The test driver can already open a second browser on the same server. The `Start` helper always builds its own server, though, so I separate the session start and the log-in into `LogIn` and let `Start` call it. `Start` keeps its parameters and its result, so the tests that call it need no change.

In that test the first session starts in English, then the stored language becomes Arabic and the second session starts. One gets the key "PrintRep415" and the other "PrintRep414". Each must show its own tree in its own language and open its own report. Then the Arabic browser chooses "PrintRep509", and a double-click in the English one must still open "PrintRep415". A key or a tree shared across the process would fail one of these checks.

All of this stays inside the test program, and the catalogue's behaviour does not change. I expect the new checks to hold, because they follow the contracts that the catalogue's headers declare, but they still have to be run to confirm it. The comment at the top should mention the table and its look-up, since the tests will no longer cover only what happens in a logged-in session.

@@ -1,7 +1,7 @@
 // The report catalogue in a logged-in session: the tree in each language, the opener each entry runs (the
 // reports replaced by probes that note their name), the real reports' own refusals when the user holds no
-// right, and the stand-in of a report that is not built. The catalogue reads no data, so no database is
-// needed.
+// right, and the stand-in of a report that is not built. Also the table behind it: the look-up of a key in
+// any letter case and the openers it names. The catalogue reads no data, so no database is needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/service_openers.h"
+#include "core/service_registry.h"
 #include "core/uni_main_module.h"
 #include "platform/web/test_driver.h"
 #include "report_screens/catalogue/catalogue_entries.h"
@@ -27,6 +28,42 @@
 
 const char* kNoRight = "You do not have permission to do this task";
 
+std::string UpperKey(std::string key) {
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// A key as the table spells it, in upper case and in lower case.
+std::vector<std::string> Spellings(const std::string& key) {
+  std::string lower = key;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {key, UpperKey(key), lower};
+}
+
+struct ExpectedNode {
+  std::string id, caption, parent;
+};
+
+// The whole tree in table order: each category, then its reports under it.
+void ExpectTree(web::TestDriver& d, bool arabic) {
+  std::vector<ExpectedNode> expected;
+  int position = 0;
+  for (const auto& category : Categories()) {
+    std::string parent = catalogue::CategoryNodeId(++position);
+    expected.push_back({parent, arabic ? category.arabic : category.english, ""});
+    for (const auto& entry : category.entries)
+      expected.push_back({entry.key, arabic ? entry.arabic : entry.english, parent});
+  }
+  web::Json nodes = d.prop("tv1", "nodes");
+  ASSERT_EQ(nodes.size(), expected.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const web::Json& n = nodes.at(i);
+    EXPECT_EQ(n.get("id").asString(), expected[i].id) << i;
+    EXPECT_EQ(n.get("caption").asString(), expected[i].caption) << i;
+    EXPECT_EQ(n.has("parent") ? n.get("parent").asString() : "", expected[i].parent) << i;
+  }
+}
+
 class ReportCatalogue : public ::testing::Test {
  protected:
   void SetUp() override { RegisterReportCatalogue(); }
@@ -36,13 +73,18 @@
                                          int32_t user = 50) {
     app.setLanguage(arabic);
     auto d = std::make_unique<web::TestDriver>(app.config());
-    d->startSession();
-    d->run([&] {
+    LogIn(*d, rights, user);
+    return d;
+  }
+
+  // Starts the browser's session and logs the user in with those rights.
+  static void LogIn(web::TestDriver& d, const std::vector<std::string>& rights, int32_t user) {
+    d.startSession();
+    d.run([&] {
       auto* m = core::UniMainModule();
       m->UserInfo.User_id = user;
       for (const auto& key : rights) m->ScreenRights.push_back({key, "", "", true, false, false, false});
     });
-    return d;
   }
 
   static void OpenCatalogue(web::TestDriver& d) {
@@ -72,22 +114,8 @@
     OpenCatalogue(*d);
     ASSERT_EQ(d->formCaption(), arabic ? "تقارير" : "Reports");
     web::Json nodes = d->prop("tv1", "nodes");
-    // The tree in table order: each category, then its reports under it.
-    std::vector<std::pair<std::string, std::string>> expected;  // caption, parent
-    int position = 0;
-    for (const auto& category : Categories()) {
-      std::string parent = catalogue::CategoryNodeId(++position);
-      expected.emplace_back(arabic ? category.arabic : category.english, "");
-      for (const auto& entry : category.entries)
-        expected.emplace_back(arabic ? entry.arabic : entry.english, parent);
-    }
-    ASSERT_EQ(nodes.size(), expected.size());
-    ASSERT_EQ(expected.size(), 8u + 44u);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      const web::Json& n = nodes.at(i);
-      EXPECT_EQ(n.get("caption").asString(), expected[i].first) << i;
-      EXPECT_EQ(n.has("parent") ? n.get("parent").asString() : "", expected[i].second) << i;
-    }
+    ASSERT_EQ(nodes.size(), 8u + 44u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(*d, arabic));
     // A few as the users know them.
     EXPECT_EQ(nodes.at(0).get("caption").asString(), arabic ? "تقارير عامة " : "General Reports");
     EXPECT_EQ(nodes.at(51).get("caption").asString(),
@@ -102,6 +130,7 @@
   OpenCatalogue(*d);
   EXPECT_EQ(d->formIds().size(), 1u);
   EXPECT_EQ(d->prop("tv1", "nodes").size(), 52u);
+  ExpectTree(*d, false);
 }
 
 // Each report entry runs the opener of its name, once; the keys are compared without letter case.
@@ -121,9 +150,7 @@
       auto it = renamed.find(entry.key);
       std::string expected = it == renamed.end() ? entry.key : it->second;
       EXPECT_EQ(opened, std::vector<std::string>{expected});
-      std::string upper = entry.key;
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_EQ(d->text("Edit1"), upper);
+      EXPECT_EQ(d->text("Edit1"), UpperKey(entry.key));
       ++reports;
     }
   }
@@ -158,6 +185,82 @@
   ASSERT_TRUE(d->selectNode("tv1", ""));
   ASSERT_TRUE(d->dblClick("tv1", 0));
   EXPECT_EQ(opened, (std::vector<std::string>{"PrintRep415", "PrintRep414", "PrintRep414"}));
+}
+
+// A handed key opens its report in whatever letter case it comes, with no node chosen; a design entry's key
+// opens nothing that way either.
+TEST_F(ReportCatalogue, HandedKeyOpensItsReportInAnyLetterCase) {
+  ProbeOpeners();
+  auto d = Start(false);
+  OpenCatalogue(*d);
+  ASSERT_TRUE(d->dblClick("tv1", 0)) << d->lastRejection();
+  EXPECT_TRUE(opened.empty());
+  for (const auto& category : Categories()) {
+    for (const auto& entry : category.entries) {
+      std::vector<std::string> expected;
+      if (*entry.opener) expected.push_back(entry.opener);
+      for (const std::string& key : Spellings(entry.key)) {
+        SCOPED_TRACE(key);
+        opened.clear();
+        d->run([&] { catalogue::ShowReportCatalogue(key); });
+        ASSERT_TRUE(d->dblClick("tv1", 0)) << d->lastRejection();
+        EXPECT_EQ(opened, expected);
+      }
+    }
+  }
+  EXPECT_TRUE(d->boxes().empty());
+}
+
+// Two browsers on one server: each session has its own catalogue, in its own language and with its own key.
+TEST_F(ReportCatalogue, SessionsKeepTheirOwnTreeAndKey) {
+  ProbeOpeners();
+  auto english = Start(false);
+  app.setLanguage(true);
+  web::TestDriver arabic(*english);
+  LogIn(arabic, {}, 50);
+  english->run([] { catalogue::ShowReportCatalogue("PrintRep415"); });
+  arabic.run([] { catalogue::ShowReportCatalogue("PrintRep414"); });
+  ASSERT_NO_FATAL_FAILURE(ExpectTree(*english, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectTree(arabic, true));
+  ASSERT_TRUE(english->dblClick("tv1", 0));
+  ASSERT_TRUE(arabic.dblClick("tv1", 0));
+  EXPECT_EQ(opened, (std::vector<std::string>{"PrintRep415", "PrintRep414"}));
+  // A report chosen in one browser leaves the other's key alone.
+  DoubleClick(arabic, "PrintRep509");
+  opened.clear();
+  ASSERT_TRUE(english->dblClick("tv1", 0));
+  EXPECT_EQ(opened, std::vector<std::string>{"PrintRep415"});
+}
+
+// Each key finds its own entry in any letter case, so no two keys differ by letter case alone.
+TEST(ReportCatalogueTable, FindsEachEntryInAnyLetterCase) {
+  for (const auto& category : Categories()) {
+    for (const auto& entry : category.entries) {
+      for (const std::string& key : Spellings(entry.key)) {
+        SCOPED_TRACE(key);
+        const catalogue::CatalogueEntry* found = catalogue::FindEntry(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->key, entry.key);
+      }
+    }
+  }
+}
+
+// Neither a category, nor a part of a key or more than one, nor an opener's differing name is a key.
+TEST(ReportCatalogueTable, FindsNothingForOtherKeys) {
+  for (const std::string& key : {std::string(), catalogue::CategoryNodeId(1), std::string("PrintRep"),
+                                 std::string("PrintRep4150"), std::string("PrintClinicRep436")})
+    EXPECT_EQ(catalogue::FindEntry(key), nullptr) << key;
+}
+
+TEST_F(ReportCatalogue, OpenersAreListedInTreeOrderAndRegistered) {
+  std::vector<std::string> expected;
+  for (const auto& category : Categories())
+    for (const auto& entry : category.entries)
+      if (*entry.opener) expected.push_back(entry.opener);
+  EXPECT_EQ(expected.size(), 42u);
+  EXPECT_EQ(catalogue::OpenerNames(), expected);
+  for (const auto& name : expected) EXPECT_TRUE(core::IsOpenerRegistered(name)) << name;
 }
 
 // The catalogue checks no right: every report is listed, and each report's own opener refuses as it always
